A timed start, run with KUVO_EXIT_AFTER_FIRST_PICTURE set, ends only when a drawing has painted. If no picture comes, the program waits with nobody at the screen, and a start that hands over to a running copy ends with 0, just like a successful one. Let KUVO_FIRST_PICTURE_LIMIT_MS give such a start a limit in milliseconds. Once it has passed and the event loop turns, the program should say so on standard error and end with code 2. With a limit, a start returning 0 without a picture should return 2 instead. An unusable value should be reported and set no limit. Without the new variable, nothing changes.

The timing mode is an event filter. When KUVO_EXIT_AFTER_FIRST_PICTURE is not empty, RunKuvo installs firstPictureExit on the application, and the filter waits for a Paint event whose receiver is a TPaintBoxSC. When one arrives, done_ is set and the process is ended from a queued call. That paint is the only thing the filter reacts to, so the mode has no answer for a start in which the paint never happens.

Such starts are easy to reach. A drawing name that cannot be opened probably leaves the main window idle or a message on the screen. A missing printer driver goes to ShowMessage, which probably waits for a click. With a person at the keyboard this is harmless. A timing script has nobody to answer, so it hangs until something outside kills it, and then it cannot tell a slow start from a refused one.

There is a second, quieter problem. When Claim says Role::Later, RunKuvo hands the names over and returns 0. For ordinary use that is right. For a timed start it means that a run made while another copy is open comes back quickly with the same code as a real first picture. The measured time is then the time of a hand-over, and nothing in the result says so.

I want the limit to be opt-in through a variable of its own, read only when the timing mode is on. The existing variable is tested only for being non-empty, so any value switches the mode on today. If I read its value as a number, someone who sets it to 1 would suddenly have a limit of one millisecond. KUVO_FIRST_PICTURE_LIMIT_MS avoids that and carries its unit in its name.

The limit belongs in FirstPictureExit, because that object already knows whether the picture came. Watch installs the filter and, when there is a limit, starts a single-shot QTimer member. Because the timer is a member, it dies with the object when RunKuvo returns. This matters for the tests that call RunKuvo inside their own process: nothing may go off after the call has come back.

A detached watchdog thread would also catch a GUI thread stuck in one long call, which a QTimer cannot do. However, such a thread would outlive RunKuvo and could end a process that has long gone on to other work, and it would race with the queued exit over the code. I accept the weaker guarantee and state it in the class comment: the limit takes effect where an event loop turns. A modal message box normally runs an event loop, so the unattended message should be covered.

The timer type needs a decision. Qt's default coarse timer may be off by about five per cent in either direction, so a limit of 5000 could run out some 250 ms early and fail a start that was still within it. Qt::PreciseTimer removes that doubt, and a single timer of this kind costs nothing worth counting.

When the first paint arrives, the timer has to stop. The queued lambda calls QGuiApplication::sync, and the comment there already says that the display's catching up turns the event loop. Without the stop, a limit that runs out in that short stretch would report a failure although the picture had been painted. Stopping a timer that was never started does nothing, so the call needs no condition.

For the code I take 2. The printer branch already returns 1, and 0 has to keep meaning that the picture came. ReturnCode applies the rule to the starts that come back by themselves: with a limit set, no picture seen and a code of 0, it gives 2, and every other code passes through. I use it for the later copy and for the result of app.exec(), which covers a window closed before any drawing has painted. The printer branch keeps its 1, which is already distinct.

Take KUVO_EXIT_AFTER_FIRST_PICTURE=1 and KUVO_FIRST_PICTURE_LIMIT_MS=5000 with a drawing that never opens. Under the present lines the second variable is ignored and the process stays in app.exec(). Under the new ones the timer runs out after 5000 ms, standard error gets "no first picture within 5000 ms", and the process ends with 2. If a modal dialog is up at that moment, the line adds that a dialog is waiting for an answer, which usually explains the failure. The same two variables on a later copy give 0 today and 2 afterwards, and the names are still handed over first.

A value such as "5s" does not parse as an int, and neither 0 nor a negative number makes sense as a limit. Ignoring these silently would bring the hang back for someone who believes they have ruled it out, so LimitMs writes a line naming the variable and then sets no limit. An unset or empty variable is the ordinary case and stays silent.

Ending the process from the timer follows what the picture path does: flush the C streams, then std::_Exit. No drawing has painted by then, so the user has had nothing to change, and a read ahead that is still running needs no waiting for. A normal quit would be worse, since it could be held up by the very dialog that caused the wait.

What must not move is the behaviour without the new variable. In that case limited_ stays false, the timer never starts, ReturnCode hands back what it was given, and the filter does its work as before. If only the limit is set, Watch is not called at all, so the limit has no effect on an ordinary session. The existing checks that RunKuvo returns 1 without a printer hold in both modes as long as the message is answered before any limit.

A test has to run the program as a child process, because both endings go through std::_Exit. It should pin down three results: a limited start without a drawing ends with 2 and the message, a limited later copy ends with 2 after its names have arrived, and the same later copy without the limit still ends with 0. A fourth case with a malformed value should look for the line on standard error. How the existing tests start child processes still has to be checked.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
@@ -170,12 +171,49 @@
 // It ends there and then: taking down the windows and a big drawing is no
 // part of the start and would only blur its time. Nothing is left unsaved
 // by it, as nothing was changed.
+//
+// A start that never comes to a picture (its drawing is refused, a message
+// waits for an answer) would go on waiting with no one at the screen. With
+// KUVO_FIRST_PICTURE_LIMIT_MS set as well, the program ends in the same way
+// once that many milliseconds have passed since the watch began, with a code
+// of its own; a start that comes back by itself without a picture gives that
+// code in place of 0. The limit takes effect where an event loop turns: work
+// that holds the GUI thread is finished first.
 class FirstPictureExit : public QObject {
 public:
+    // Neither 0, which says that the picture came, nor the 1 of a missing
+    // printer driver.
+    static constexpr int kNoPictureCode = 2;
+
+    // Waits for the first picture in app, up to the limit when one is set.
+    void Watch(QApplication& app)
+    {
+        app.installEventFilter(this);
+        const int limitMs = LimitMs();
+        if (limitMs == 0)
+            return;
+        limited_ = true;
+        limit_.setSingleShot(true);
+        // A coarse timer may run out before its time.
+        limit_.setTimerType(Qt::PreciseTimer);
+        connect(&limit_, &QTimer::timeout, this, [limitMs] { RunOut(limitMs); });
+        limit_.start(limitMs);
+    }
+
+    // The code of a start that comes back by itself with code: under a
+    // limit, 0 is kept for the picture.
+    int ReturnCode(int code) const
+    {
+        return limited_ && !done_ && code == 0 ? kNoPictureCode : code;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!done_ && event->type() == QEvent::Paint && dynamic_cast<TPaintBoxSC*>(watched) != nullptr) {
             done_ = true;
+            // The picture came in time: the limit must not run out while
+            // the display catches up.
+            limit_.stop();
             // Queued, so that the paint in hand is finished and flushed
             // first; the display is asked to catch up before the end. What
             // the program left for after its first picture (the layers'
@@ -195,7 +233,36 @@
     }
 
 private:
+    // The limit in milliseconds; 0 (none) when the variable is unset or
+    // empty. A value that is no limit sets none either, but is said: who set
+    // it counts on the start to end.
+    static int LimitMs()
+    {
+        constexpr char kVariable[] = "KUVO_FIRST_PICTURE_LIMIT_MS";
+        if (qEnvironmentVariableIsEmpty(kVariable))
+            return 0;
+        bool isNumber = false;
+        const int limitMs = qEnvironmentVariableIntValue(kVariable, &isNumber);
+        if (isNumber && limitMs > 0)
+            return limitMs;
+        std::fprintf(stderr, "%s holds no usable number of milliseconds: no limit is set\n", kVariable);
+        return 0;
+    }
+
+    // Ends the program without its picture. A dialog left open is the
+    // likeliest reason, so it is told.
+    static void RunOut(int limitMs)
+    {
+        const bool dialogWaits = QApplication::activeModalWidget() != nullptr;
+        std::fprintf(stderr, "no first picture within %d ms%s\n", limitMs,
+                     dialogWaits ? " (a dialog is waiting for an answer)" : "");
+        std::fflush(nullptr);
+        std::_Exit(kNoPictureCode);
+    }
+
     bool done_ = false;
+    bool limited_ = false;
+    QTimer limit_;
 };
 
 }  // namespace
@@ -221,7 +288,7 @@
 {
     FirstPictureExit firstPictureExit;
     if (!qEnvironmentVariableIsEmpty("KUVO_EXIT_AFTER_FIRST_PICTURE"))
-        app.installEventFilter(&firstPictureExit);
+        firstPictureExit.Watch(app);
     if (!PrinterInstalled()) {
         ShowMessage(Sjis(u8"プリンタードライバーのインストールが必要です。"));
         readAhead.Abandon();
@@ -236,7 +303,9 @@
         // A later copy: hand the names over and end. Without names it ends
         // at once and leaves the running copy where it is.
         HandOverCommandLine(channel, args);
-        return 0;
+        // The picture, if any, is the running copy's: a timed start with a
+        // limit must not pass this off as its own.
+        return firstPictureExit.ReturnCode(0);
     }
     // The first copy (or one running alone): the one drawing named on the
     // command line is read while the windows are built, if main did not
@@ -257,5 +326,5 @@
     else
         ShowRunningAlone(window);
     window.ShowAsSaved();
-    return app.exec();
-}
+    return firstPictureExit.ReturnCode(app.exec());
+}
